The area map tests check the marking of empty cells on bare room tables, through the load and through the tables cached at start-up. `ParseAreaMap`, the step that turns a map file's bytes into a map, is never called directly. Its own promises are therefore unchecked: it accepts exactly one map's length, marks the cells above rooms in the room types, and leaves the target map untouched when it refuses. Please cover these promises without files, using the existing marking cases, so that a fault in the parser shows up as a parser failure.

The opening comment describes three routes for the marking rule: bare tables, the load, and the tables cached at start-up. `ParseAreaMap` lies between the first two. It is declared as the reader's pure core: it copies the bytes over a map when they are one map long, marks the cells above rooms, and otherwise returns false with the map untouched. The tests never call it directly, so a fault in it can only appear indirectly, through a test that also involves files and the global `areaMap`.

One of its promises cannot be observed through the load at all. `ReadAreaMap` answers a missing or wrong-sized file by taking the blank map. After a failed read, `areaMap` is all zero whether the parser left its target alone or scribbled on it first. The untouched target on refusal therefore needs a direct call.

For the marking, the table of cases already exists and I want to reuse it, not write a second one. At present the body of `MarksTheEmptyCellAboveARoom` builds `types` and `expected` as locals, calls `MarkRoomsAbove` and compares the whole grid. A second parameterised test would have to repeat all of that setup. Moving the two tables and the grid comparison into the `RowMarking` fixture lets both tests share them, and the existing test keeps the same inputs and the same comparison of every cell.

GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the `RowMarking` constructor is sound. Each test gets its own fixture object, and the member initialisers zero both tables. One test marking `types_` in place therefore cannot affect the other. The failure message still names the room's column and row.

A shorter alternative is to run `MarkRoomsAbove` on a copy of the rooms and require the parser to agree with it. That would only show that the two agree, so a mistake in the rule would pass in both. Comparing with `expected_`, which comes from the cells written out in the case, keeps the parser test independent of the function it probably uses.

The case `EveryColumnIsExamined` shows the effect. It has type 1 at column 0, row 1 and type 3 at column 24, row 1, and it expects -1 at row 0 of both columns. Today these rooms reach only `MarkRoomsAbove` on a bare table. In the new test they are placed in the `roomTypes` of an otherwise zero map, turned into bytes and parsed. The parsed table must then hold -1 at (0, 0) and (24, 0), 1 and 3 in the rooms themselves, and 0 elsewhere.

I also copy the same numbers into `roomMusic` of that map. All room tables share the type `RoomTable`, so marking the wrong one would compile without complaint. With identical contents, a stray mark in the music table changes a 0 to -1 in any case that expects marks, and the byte comparison with `types_` finds it. In cases that expect no marks, that comparison simply confirms a plain copy.

The size rule deserves the tightest boundaries. A map is 3,202,704 bytes, so I try 0 bytes, 3,202,703 bytes and 3,202,705 bytes, and each must return false. The target starts as a pattern with seed 10 while the input comes from seed 9. Those patterns differ in every byte, so even a single copied byte shows up against the saved image. After the refusals, the full 3,202,704 bytes must return true and arrive unchanged, because the pattern contains no empty room cell that could be marked. Ending on the accepted size also guards against a parser that refuses everything.

The parser takes a `std::uint8_t` pointer and a size, while the tests hold file contents as `std::string`. A small helper beside `BytesOf` does that conversion in one place, and it always passes the string's real length, so a test cannot claim more bytes than it supplies. For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print strings of three million bytes on failure. The content size in the message is enough to identify the failing round.

Neither new test needs a `ScratchFolder` or reads `areaMap`, so a failure points at the parser and not at paths or leftover state. The parameterised one can stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest instantiates tests of a suite wherever they are defined, and there it can use the byte helpers. The opening comment lists the routes by which the marking rule is tested, so it has to mention the parser as well. No program code changes, and all the expectations follow from what `ParseAreaMap` is declared to do.

@@ -18,9 +18,10 @@
 
 // Checks how area map files are loaded, written and cached, using files in a scratch folder. A
 // read fills the global areaMap, marks empty cells above rooms with -1 and returns 1, or leaves a
-// blank map and returns 0. The marking rule is first tested alone on bare tables, then through the
-// load and through the tables cached at start-up. Further tests separate a fresh load of an area
-// from a reload and check the room lookup at the grid's edges.
+// blank map and returns 0. The marking rule is first tested alone on bare tables, then with the
+// same rooms through ParseAreaMap, through the load and through the tables cached at start-up. The
+// parser is also given wrong sizes, which it must refuse without touching its target. Further tests
+// separate a fresh load of an area from a reload and check the room lookup at the grid's edges.
 struct Room {
   int x;
   int y;
@@ -50,20 +51,30 @@
     {"EveryColumnIsExamined", {{0, 1, 1}, {24, 1, 3}}, {{0, 0}, {24, 0}}},
 };
 
-class RowMarking : public testing::TestWithParam<MarkCase> {};
-
-TEST_P(RowMarking, MarksTheEmptyCellAboveARoom) {
-  const MarkCase& row = GetParam();
-  RoomTable types = {};
-  RoomTable expected = {};
+class RowMarking : public testing::TestWithParam<MarkCase> {
+ protected:
   // Both tables start with the same rooms, so the comparison of the whole grid also catches marks
   // in wrong places.
-  for (const Room& room : row.rooms) types[room.x][room.y] = expected[room.x][room.y] = static_cast<std::int16_t>(room.type);
-  for (const auto& cell : row.marked) expected[cell.first][cell.second] = -1;
-  MarkRoomsAbove(types);
-  for (int x = 0; x < ROOM_COLUMNS; ++x) {
-    for (int y = 0; y < ROOM_ROWS; ++y) EXPECT_EQ(types[x][y], expected[x][y]) << "room " << x << ", " << y;
-  }
+  RowMarking() {
+    for (const Room& room : GetParam().rooms) {
+      types_[room.x][room.y] = expected_[room.x][room.y] = static_cast<std::int16_t>(room.type);
+    }
+    for (const auto& cell : GetParam().marked) expected_[cell.first][cell.second] = -1;
+  }
+
+  void ExpectMarked(const RoomTable& table) const {
+    for (int x = 0; x < ROOM_COLUMNS; ++x) {
+      for (int y = 0; y < ROOM_ROWS; ++y) EXPECT_EQ(table[x][y], expected_[x][y]) << "room " << x << ", " << y;
+    }
+  }
+
+  RoomTable types_ = {};
+  RoomTable expected_ = {};
+};
+
+TEST_P(RowMarking, MarksTheEmptyCellAboveARoom) {
+  MarkRoomsAbove(types_);
+  ExpectMarked(types_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaMap, RowMarking, testing::ValuesIn(kMarkCases),
@@ -79,6 +90,10 @@
 }
 
 std::string BytesOf(const AreaMap& map) { return std::string(reinterpret_cast<const char*>(&map), sizeof map); }
+
+bool ParseBytes(const std::string& bytes, AreaMap& map) {
+  return ParseAreaMap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), map);
+}
 
 bool IsBlank(const AreaMap& map) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&map);
@@ -86,6 +101,17 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+TEST_P(RowMarking, TheParserMarksTheSameCells) {
+  auto file = std::make_unique<AreaMap>();
+  std::memcpy(file->roomTypes, types_, sizeof types_);
+  // The music table gets the same numbers, so marks in the wrong table are found as well.
+  std::memcpy(file->roomMusic, types_, sizeof types_);
+  auto map = std::make_unique<AreaMap>();
+  ASSERT_TRUE(ParseBytes(BytesOf(*file), *map));
+  ExpectMarked(map->roomTypes);
+  EXPECT_EQ(std::memcmp(map->roomMusic, types_, sizeof types_), 0) << "the music table is copied unmarked";
 }
 
 TEST(AreaMap, ReadAndWrittenAgainIsByteIdentical) {
@@ -130,6 +156,19 @@
   }
 }
 
+// ReadAreaMap takes the blank map after a bad file; the parser itself leaves its target as it was.
+TEST(AreaMap, TheParserTakesOneWholeMapAndRefusesOtherSizes) {
+  const std::string bytes = BytesOf(*PatternMap(9));
+  auto map = PatternMap(10);  // differs from seed 9 in every byte
+  const std::string before = BytesOf(*map);
+  for (const std::string& content : {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+    EXPECT_FALSE(ParseBytes(content, *map)) << content.size();
+    EXPECT_TRUE(BytesOf(*map) == before) << "target changed by " << content.size() << " bytes";
+  }
+  ASSERT_TRUE(ParseBytes(bytes, *map));
+  EXPECT_TRUE(BytesOf(*map) == bytes) << "no room cell is 0, so nothing gets marked";
+}
+
 TEST(AreaMap, LoadAreaClearsBrokenBlocksAndReloadKeepsThem) {
   ScratchFolder scratch;
   auto map = std::make_unique<AreaMap>();
